The tests in this file check the bytes a receipt is built from and how bad port settings are refused, but no receipt is ever delivered and no answer is read back. A fault in sending to a network printer, or in the text helpers that receipts depend on, would go unnoticed.

Please extend the tests, still without needing a real printer. They should cover delivery and status answers over the network link, a printer that stops taking data, code-page conversion, column counts, blanked control bytes, port defaults, settings options that survive the ini file, and the untested command arguments.

The opening comment states the limits of the present port tests. They use a device file that is not a serial port and a loopback address that refuses, so both of those ports fail to open. That is useful for the wording of errors, but it means that the tests check a receipt as a string in memory and never as bytes that have arrived somewhere. `Port::Write` and `Port::Read` are the last step before the paper, and they deserve a check.

The obvious obstacle is that a unit test has no printer. A file would be the simplest substitute, but `/dev/null` keeps nothing to compare, and an ordinary file is probably refused because the port expects a device. A network printer is easier to imitate, since its raw port is just a TCP stream. A listening socket on the loopback address can take the printer's part with a few POSIX calls, and it needs only two system headers beside `unistd.h`.

I put that socket into a small class, `LoopbackPrinter`, in the anonymous namespace. It binds to port 0, so the system picks a free port and parallel test runs do not collide. `getsockname` then gives the number for the setting. The class needs no thread, because the kernel completes a connection while it waits in the listen queue. The test can therefore call `OpenPort` first and accept the connection afterwards.

The delivery test goes through the conversation in both directions. With no answer sent, `Read(1)` must return an empty string once the 500 ms timeout is over, because the port promises fewer bytes, or none, when the device stays silent. Then the fake printer sends 0x12, 0x16, 0x12. `Read(3)` must return those three bytes, and `DecodeStatus` must turn them into "联机；上盖打开", since 0x04 in the second byte means an open cover.

For the outgoing direction, the test writes a receipt that contains zero bytes and GB18030 text, followed by a separate line feed. Zero bytes matter here because code that treats the data as a C string would stop at the first one, and the cut command ends in a zero. After the port is closed and destroyed, the socket reads until the end of the stream. Its result must equal both writes in order, so a lost tail, a repeated piece or an extra byte all show.

A second test covers a printer that accepts the connection and then takes no data. The port's contract is that every wait is bounded and that `Write` raises when it cannot send everything. I write 64 MiB, which should be far above what the default socket buffers of both ends hold, and expect any result other than "(no error)". I do not pin the message, because the number of bytes sent depends on those buffers and differs between machines.

The command table has a similar gap with its arguments. `Drawer` appears with pin 1 only, so a zero argument in the middle of that command is untested. The new cases send `Align(0)`, `Align(2)` and `Bold(false)`, the drawer with pin 0, and both ends of the size range. `Size(1, 1)` gives 0x00 and `Size(8, 8)` gives 0x77, since each half of the byte holds the factor minus one. `Raw` gets a zero byte and a high byte that must pass unchanged.

The raster case in the table passes a strip height of 2, so it says nothing about the default of 24 rows. A picture of 25 rows, one byte wide, shows it. The first band announces 0x18 rows and carries 24 bytes, and the second announces one row and carries one byte. With two command headers of 8 bytes each, that makes 41 bytes. I compare `take` with the same string, because it is the other way to get the bytes out of the builder.

Two neighbouring checks are one-sided. The refusal of "big5" tells the user to choose gb18030, gbk or ascii, so the test should also show that `ParseProfile` accepts each of those names. The status test refuses 0x00 in the second byte only. A decoder that checked that byte and trusted the other two would pass today, so I add the same refusal for the first and the third byte, with the same message.

The code-page helpers get tests of their own, separate from the receipt builder, because modules can call them directly. "可乐" has to become 0xBF 0xC9 0xC0 0xD6 in GBK and come back from those bytes. For a character outside GBK I use U+3400, which GB18030 holds, so it must survive the round trip there and raise an error that names it under GBK. I search that error for the character and do not fix the whole sentence. A stray 0xFF must decode to U+FFFD.

Column counts and blanks belong in one test, because they keep a receipt's columns aligned together. "可乐 a" takes 6 columns: two wide characters, a blank and a letter. In "可乐" followed by ESC, "@", a tab and DEL, `Printable` must give "可乐 @  ", which is 8 columns. Each control byte becomes exactly one blank, including a zero byte, and GB bytes next to a line feed stay intact.

For port settings, the existing check names baud, parity, flow and timeout explicitly, so a wrong default would pass. A bare "serial:/dev/ttyS0" must now give 9600, 'n', "none" and 3000. A caller that passes 800 must get 800, unless the setting itself says `timeout=500`. I also parse odd parity, xonxoff flow, and one setting each of the cups and file kinds, so that all four kinds have a successful parse.

The ini tests use the port value "serial:/dev/ttyS0", which contains no equals sign. If the reader split each line at its last "=", that value would still come back correctly, while "serial:/dev/ttyUSB0?baud=19200&parity=even" would be torn apart, leaving "even" as the value of a wrong key. The new test saves that longer setting, reads it through a fresh `Ini` and parses it again. It also sets the key as `PORT` after `Port` and expects the first spelling in the file, and it reads 1 and 0 through `getBool`.

Missing keys are the remaining ini gap. The present test shows a fallback for a value that is no number, which is a different situation from a key that does not exist. I add missing keys for `get`, `getInt` and `getBool`, and use both true and false as the fallback so that a fixed answer cannot pass. Finally, the opening comment has to change, because the port tests will also use a socket that answers. Every existing expectation stays as it is.

@@ -4,9 +4,13 @@
  * compared by their full text, so a reworded message breaks a test here. The ini tests each work
  * in a temporary folder and read the file back through a fresh Ini, which shows what reached the
  * disk and not what the first object still holds. The port tests need no printer: they use a
- * device file that is not a serial port and a loopback address that refuses.
+ * device file that is not a serial port, a loopback address that refuses, and a socket of the
+ * test's own that takes the printer's part. The text tests cover the helpers a text passes through
+ * on its way to a device: code pages, column counts and the blanks put for control bytes.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,53 @@
 namespace {
 
 using tulka::test::ErrorOf;
+
+// Takes the part of a network printer: a listening socket on a free loopback port. A connection
+// is completed while it waits in the listen queue, so a test can open its port first and accept
+// it afterwards, without a second thread.
+class LoopbackPrinter {
+ public:
+  LoopbackPrinter() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* any = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    if (listener_ < 0 || ::bind(listener_, any, size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, any, &size) != 0)
+      throw std::runtime_error("no loopback socket");
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPrinter() {
+    if (link_ >= 0) ::close(link_);
+    ::close(listener_);
+  }
+  LoopbackPrinter(const LoopbackPrinter&) = delete;
+  LoopbackPrinter& operator=(const LoopbackPrinter&) = delete;
+
+  std::string Setting() const { return "tcp:127.0.0.1:" + std::to_string(port_) + "?timeout=500"; }
+  void Accept() {
+    link_ = ::accept(listener_, nullptr, nullptr);
+    if (link_ < 0) throw std::runtime_error("no connection");
+  }
+  void Answer(const std::string& bytes) {
+    if (::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("answer not sent");
+  }
+  // All bytes up to the end of the connection, so the port must be closed first.
+  std::string Received() {
+    std::string all;
+    char part[4096];
+    for (ssize_t n; (n = ::recv(link_, part, sizeof(part), 0)) > 0;) all.append(part, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int listener_;
+  int link_ = -1;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +96,13 @@
       {[](EscPos& e) { e.Feed(4).Cut(); }, std::string("\x1B" "d\x04\x1DV\x42\x00", 7)},
       {[](EscPos& e) { e.Drawer(1, 50, 500); }, std::string("\x1Bp\x01\x19\xFA", 5)},
       {[](EscPos& e) { e.Line("ab"); }, "ab\n"},
+      // Zero is an argument like any other and has to be sent as a byte.
+      {[](EscPos& e) { e.Align(0).Align(2).Bold(false); },
+       std::string("\x1B" "a\x00\x1B" "a\x02\x1B" "E\x00", 9)},
+      {[](EscPos& e) { e.Drawer(0, 50, 50); }, std::string("\x1Bp\x00\x19\x19", 5)},
+      // Each half of the size byte holds the factor less one: 1 gives 0 and 8 gives 7.
+      {[](EscPos& e) { e.Size(1, 1).Size(8, 8); }, std::string("\x1D!\x00\x1D!\x77", 6)},
+      {[](EscPos& e) { e.Raw(std::string("\x00\xD6\x1B", 3)); }, std::string("\x00\xD6\x1B", 3)},
       {[](EscPos& e) { e.Barcode128("A1"); },
        std::string("\x1Dh\x50\x1Dw\x02\x1DH\x02\x1Dk\x49\x04{BA1", 17)},
       {[](EscPos& e) { e.Raster({0xFF, 0x00, 0x81}, 1, 3, 2); },
@@ -62,6 +120,13 @@
   EscPos qr(ChineseProfile::Gb18030);
   qr.Qr("hi", 4);
   EXPECT_NE(qr.bytes().find(std::string("\x1D(k\x05\x00\x31\x50\x30hi", 10)), std::string::npos);
+  // With no strip height given a band has 24 rows, so 25 rows make one full band and one of 1.
+  EscPos picture(ChineseProfile::Gb18030);
+  picture.Raster(std::vector<uint8_t>(25, 0xFF), 1, 25);
+  const std::string bands = std::string("\x1Dv0\x00\x01\x00\x18\x00", 8) + std::string(24, '\xFF') +
+                            std::string("\x1Dv0\x00\x01\x00\x01\x00", 8) + "\xFF";
+  EXPECT_EQ(picture.bytes(), bands);
+  EXPECT_EQ(picture.take(), bands);
 }
 
 TEST(EscPos, ChineseProfiles) {
@@ -76,6 +141,10 @@
   EXPECT_EQ(ErrorOf([] { EscPos(ChineseProfile::Ascii).Text("a中"); }), "文字“中”无法用ASCII编码打印");
   EXPECT_EQ(ErrorOf([] { EscPos(ChineseProfile::Gb18030).Barcode128("单号"); }), "条码内容“单号”只能含ASCII字符");
   EXPECT_EQ(ErrorOf([] { pos::ParseProfile("big5"); }), "中文方式<big5>未知：应为gb18030、gbk或ascii");
+  // The three names that the refusal offers have to be taken.
+  EXPECT_EQ(pos::ParseProfile("gb18030"), ChineseProfile::Gb18030);
+  EXPECT_EQ(pos::ParseProfile("gbk"), ChineseProfile::Gbk);
+  EXPECT_EQ(pos::ParseProfile("ascii"), ChineseProfile::Ascii);
 }
 
 TEST(EscPos, ControlCharactersInATextSendNoCommand) {
@@ -110,6 +179,37 @@
   // 0x00 lacks the fixed bits, so it is refused instead of being read as a printer with no
   // trouble.
   EXPECT_EQ(ErrorOf([] { pos::DecodeStatus(0x12, 0x00, 0x12); }), "打印机的状态应答无效（0x00）");
+  // The first and the third byte are held to the same rule.
+  EXPECT_EQ(ErrorOf([] { pos::DecodeStatus(0x00, 0x12, 0x12); }), "打印机的状态应答无效（0x00）");
+  EXPECT_EQ(ErrorOf([] { pos::DecodeStatus(0x12, 0x12, 0x00); }), "打印机的状态应答无效（0x00）");
+}
+
+TEST(PosText, CodePagesBothWays) {
+  EXPECT_EQ(pos::Encode("中a", "GB18030"), "\xD6\xD0" "a");
+  EXPECT_EQ(pos::Encode("可乐", "GBK"), "\xBF\xC9\xC0\xD6");
+  EXPECT_EQ(pos::Decode("\xBF\xC9\xC0\xD6"), "可乐");
+  EXPECT_EQ(pos::Decode("\xD6\xD0" "a", "GBK"), "中a");
+  // U+3400 is in GB18030 but not in GBK: it survives the one and is named by the refusal of the
+  // other.
+  const std::string rare = "\xE3\x90\x80";
+  EXPECT_EQ(pos::Decode(pos::Encode(rare, "GB18030")), rare);
+  const std::string error = ErrorOf([&] { pos::Encode("单价" + rare, "GBK"); });
+  EXPECT_NE(error.find(rare), std::string::npos) << error;
+  // 0xFF begins no character, so U+FFFD stands in its place.
+  EXPECT_EQ(pos::Decode("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST(PosText, ColumnsAndBlanks) {
+  EXPECT_EQ(pos::TextColumns(""), 0);
+  EXPECT_EQ(pos::TextColumns("abc"), 3);
+  EXPECT_EQ(pos::TextColumns("可乐 a"), 6);
+  // ESC, the tab and DEL become one blank each, while "@" stays.
+  const std::string shown = pos::Printable("可乐\x1B@\t\x7F");
+  EXPECT_EQ(shown, "可乐 @  ");
+  EXPECT_EQ(pos::TextColumns(shown), 8);
+  EXPECT_EQ(pos::Printable(std::string("a\x00z", 3)), "a z");
+  // GB bytes pass as they are.
+  EXPECT_EQ(pos::Printable("\xBF\xC9\n"), "\xBF\xC9 ");
 }
 
 TEST(PosPort, Settings) {
@@ -120,6 +220,24 @@
   EXPECT_EQ(s.parity, 'e');
   EXPECT_EQ(s.flow, "rtscts");
   EXPECT_EQ(s.timeoutMs, 500);
+  // What a setting leaves out keeps its default. The caller's timeout gives way to one that the
+  // setting names.
+  s = pos::ParsePort("serial:/dev/ttyS0");
+  EXPECT_EQ(s.baud, 9600);
+  EXPECT_EQ(s.parity, 'n');
+  EXPECT_EQ(s.flow, "none");
+  EXPECT_EQ(s.timeoutMs, 3000);
+  EXPECT_EQ(pos::ParsePort("serial:/dev/ttyS0", 800).timeoutMs, 800);
+  EXPECT_EQ(pos::ParsePort("serial:/dev/ttyS0?timeout=500", 800).timeoutMs, 500);
+  s = pos::ParsePort("serial:/dev/ttyS0?parity=odd&flow=xonxoff");
+  EXPECT_EQ(s.parity, 'o');
+  EXPECT_EQ(s.flow, "xonxoff");
+  s = pos::ParsePort("cups:receipt");
+  EXPECT_EQ(s.kind, "cups");
+  EXPECT_EQ(s.target, "receipt");
+  s = pos::ParsePort("file:/dev/usb/lp0");
+  EXPECT_EQ(s.kind, "file");
+  EXPECT_EQ(s.target, "/dev/usb/lp0");
   // Only the first colon ends the kind; the colons of an IPv6 address and its port stay in the
   // target.
   EXPECT_EQ(pos::ParsePort("tcp:[::1]:9100").target, "[::1]:9100");
@@ -165,6 +283,39 @@
     EXPECT_EQ(pos::ExplainOpenFailure("/dev/ttyUSB0", c.err, c.group, c.member, "shop"), c.text);
 }
 
+TEST(PosPort, ANetworkPrinterGetsEveryByteAndItsAnswersComeBack) {
+  LoopbackPrinter printer;
+  std::unique_ptr<pos::Port> port = pos::OpenPort(pos::ParsePort(printer.Setting()));
+  printer.Accept();
+  // A silent printer gives an empty answer after the timeout and no error.
+  EXPECT_EQ(port->Read(1), "");
+  printer.Answer("\x12\x16\x12");
+  const std::string answer = port->Read(3);
+  ASSERT_EQ(answer, "\x12\x16\x12");
+  EXPECT_EQ(pos::DecodeStatus(static_cast<uint8_t>(answer[0]), static_cast<uint8_t>(answer[1]),
+                              static_cast<uint8_t>(answer[2]))
+                .Text(),
+            "联机；上盖打开");
+  // The cut and the drawer command hold zero bytes, at which a C string would end.
+  EscPos receipt(ChineseProfile::Gb18030);
+  receipt.Init().Line("可乐").Feed(4).Cut().Drawer(0, 50, 500);
+  port->Write(receipt.bytes());
+  port->Write("\n");
+  port->Close();
+  port.reset();
+  EXPECT_EQ(printer.Received(), receipt.bytes() + "\n");
+}
+
+TEST(PosPort, APrinterThatStopsTakingDataEndsTheWrite) {
+  LoopbackPrinter printer;
+  std::unique_ptr<pos::Port> port = pos::OpenPort(pos::ParsePort(printer.Setting()));
+  printer.Accept();
+  // Far more than the socket buffers of both ends hold, and nobody reads. How much was sent
+  // depends on the machine, so the text of the error is left open.
+  const std::string endless(size_t{64} << 20, 'x');
+  EXPECT_NE(ErrorOf([&] { port->Write(endless); }), "(no error)");
+}
+
 TEST(PosIni, KeepsNamesAndValues) {
   const tulka::test::TempFolder temp("posini");
   const std::string& dir = temp.path();
@@ -178,6 +329,12 @@
   EXPECT_EQ(ini.getInt("Printer", "Paper", 80), 58);
   // A value that is no number yields the fallback.
   EXPECT_EQ(ini.getInt("Printer", "Port", 7), 7);
+  // So does a key that is missing, in a section of the file or in none.
+  EXPECT_EQ(ini.get("Printer", "Cutter"), "");
+  EXPECT_EQ(ini.get("Printer", "Cutter", "partial"), "partial");
+  EXPECT_EQ(ini.getInt("Layout", "Width", 42), 42);
+  EXPECT_TRUE(ini.getBool("Layout", "Bold", true));
+  EXPECT_FALSE(ini.getBool("Layout", "Bold", false));
   ini.set("Counter", "Count", "3");
   ini.save();
   pos::Ini again(dir + "/a.ini");
@@ -187,6 +344,26 @@
   // Keys are written in the order of their lower-case names, so Paper comes before Port although
   // the file had them the other way round. The blanks around the name and value are gone too.
   EXPECT_NE(all.find("[Printer]\nPaper=58\nPort=serial:/dev/ttyS0\n"), std::string::npos) << all;
+}
+
+TEST(PosIni, KeepsAPortSettingWithItsOptions) {
+  // The options hold "=" themselves, so only the first one of a line may end the key.
+  const std::string setting = "serial:/dev/ttyUSB0?baud=19200&parity=even";
+  const tulka::test::TempFolder temp("posini");
+  const std::string file = temp / "e.ini";
+  pos::Ini ini(file);
+  ini.set("Printer", "Port", "cups:receipt");
+  // Another spelling means the same key; the file keeps the first one.
+  ini.set("Printer", "PORT", setting);
+  ini.set("Printer", "Cut", "1");
+  ini.set("Printer", "Beep", "0");
+  ini.save();
+  const pos::Ini again(file);
+  EXPECT_EQ(again.get("Printer", "Port"), setting);
+  EXPECT_EQ(pos::ParsePort(again.get("Printer", "Port")).baud, 19200);
+  EXPECT_TRUE(again.getBool("printer", "cut", false));
+  EXPECT_FALSE(again.getBool("printer", "beep", true));
+  EXPECT_EQ(tulka::test::ReadFile(file), "[Printer]\nBeep=0\nCut=1\nPort=" + setting + "\n\n");
 }
 
 TEST(PosIni, ReadsAFileSavedWithAByteOrderMark) {
